The compile-time checks on the kanji catalogue accept texts that a reader would see as empty or badly spaced. A name, reading, kanji or message that holds only spaces still builds, and so does one that holds only the ideographic space a Japanese input method types. The same goes for white space at either end of a text, doubled spaces, and stray tabs or line breaks. Such a row should stop the build, as an empty text does today, so that a slip made while editing a stone never reaches the reader. The fifty existing stones must keep building unchanged.

The check that guards the texts today is NoTextIsEmpty. It runs std::ranges::none_of over KanjiCatalogue and asks string_view::empty of the English name, the reading, the kanji and the message. The static_assert below it turns a false result into a failed build. That catches a missing text, but the only thing it looks at is the length.

The comment inside the function admits the consequence: a text made only of spaces still passes. Suppose a stone's EnglishName is a single space. Its size is 1, so empty() is false, none_of finds nothing wrong, and the file compiles. A reader who draws that stone gets a stone with no visible name, which is exactly what the check is meant to prevent.

This catalogue has a second form of the same slip. It is edited by people typing Japanese, and an input method in Japanese mode produces U+3000, the ideographic space, when the space bar is pressed. The header says that all strings are UTF-8, so this character is the three bytes E3 80 80. A Kanji field that holds nothing else has size 3 and looks blank on screen. A fix that only knows the ASCII space would still let it through, and the kanji column is where it is most likely to appear.

Blank texts are the extreme case of a wider weakness, which is white space that nobody meant to type. Row 15 shows how it can happen. Its message is split into two adjacent literals, and the first ends with "break " so that the join reads correctly. If someone rewraps that message and leaves a space on both sides of the join, the text gets two spaces in a row and nothing complains. A trailing space after a message, or a line break pasted into one, is equally silent.

So I want one rule for all four texts: the only white space allowed is a single ASCII space between words. The existing rows satisfy it, because the names and messages are ordinary words separated by single spaces. The rule needs no exceptions per field, and I state it above the catalogue, where somebody editing a row will read it.

The building block is a small function, LeadingSpaceLength, which returns the byte length of the white space character at the start of a text, or 0 if there is none. It returns 3 for the ideographic space and 1 for the ASCII space and for the range from tab to carriage return. Returning a length instead of a bool matters because the two kinds differ in size, and IsBlank has to know how far to advance. The range comparison is also safe for the bytes of kanji: they are either negative or above 127, depending on whether char is signed, so they never fall between tab and carriage return.

I avoid std::isspace here. It is not constexpr, it depends on the locale, and it is undefined for negative char values, which UTF-8 bytes are on platforms where char is signed. The check has to run in a static_assert, so spelling out the characters is both necessary and clearer.

IsBlank strips leading white space until none is left and reports whether anything remains. An empty text is therefore blank as well, so the replacement for the old check loses nothing: everything that fails today still fails. For the EnglishName of one space, LeadingSpaceLength gives 1, the prefix is removed, the text is empty, and IsBlank returns true. For the Kanji of one ideographic space, the length is 3 and the result is the same. Both rows now stop the build.

IsCleanlySpaced walks the text once and remembers whether the previous character was a space. It starts as though one had come before, so a leading space is treated as a doubled one, and it ends by requiring that the last character was not a space. Take the row 15 message with a space on both sides of the join. The first space after "break" is accepted and sets afterSpace, and the second finds afterSpace already true, so the function returns false. With the message as it stands, the single space is followed by the "f" of "free", afterSpace is cleared, and the walk goes on to the final full stop and returns true.

That walk advances one byte at a time over anything that is not white space, including the bytes of kanji. This cannot misread the middle of a character as an ideographic space. In UTF-8, E3 is always a lead byte and never a continuation byte, so the sequence E3 80 80 can only match where a character begins. Decoding whole code points would add code without changing any answer.

Strictly speaking, IsCleanlySpaced already rejects empty and blank texts, because afterSpace is true at the start of the walk. I still keep two separate assertions. When the build stops, the name of the failed condition is the first thing the maintainer sees, and NoTextIsBlank points to a different mistake than SpacingIsClean does. The cost is a second short pass during constant evaluation, over fifty stones with short texts, which should be well within the usual compiler limits.

Both checks have to visit the same four fields, so I put that in one helper, EveryText, which takes the condition to apply. Writing the four members out twice would invite someone to extend one list and forget the other. The helper uses std::ranges::all_of from the algorithm header that is already included. I also include cstddef and string_view directly, since the new code names std::size_t and std::string_view itself.

There are limits that I accept. A missing space at a join, which would give "breakfree", cannot be told apart from a long word, so the comment at row 15 says this openly. Rarer Unicode spaces, such as the no-break space, are not recognised either. I cover ASCII white space and the ideographic space because those are what a keyboard produces when this file is edited. Nothing changes at run time: the functions have internal linkage and are used only in static_assert, and no catalogue value is altered.

A successful build is itself the test that the fifty stones satisfy the rule. To confirm that the checks really reject something, it is enough to change a row temporarily: a reading of one space and a kanji of one ideographic space should both fail NoTextIsBlank, while a message with a trailing space, a doubled space or a line break should fail only SpacingIsClean. The existing run-time tests probably look at the form of the texts too, and they should be unaffected because the texts are the same.

@@ -3,11 +3,16 @@
 #include "modJapaneseKanji.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace modJapaneseKanji {
 
 // Declared extern in the header, so this constexpr definition has external
 // linkage and the checks below can read it.
+//
+// In every text a single ASCII space separates the words, and there is no other
+// white space. A row that breaks this rule does not compile.
 constexpr std::array<KanjiStone, KanjiStoneCount> KanjiCatalogue{{
     {1, "Actor", "Haiyuu", "俳優",
      "Play your part with heart today, and the people around you will remember it."},
@@ -37,6 +42,8 @@
      "Keep your feet on the ground and you will find the steady footing you need."},
     {14, "Excellence", "Yuushuu", "優秀",
      "Your hard work is about to be noticed. Keep giving your best and success will follow you."},
+    // The message is split into two literals, so the join needs exactly one space. The checks below
+    // refuse a doubled space, but they cannot notice a missing one.
     {15, "Explosion", "Bakuhatsu", "爆発",
      "Feelings you have held back are close to bursting out. Let them out calmly before they break "
      "free on their own."},
@@ -114,6 +121,51 @@
 
 namespace {
 
+// The ideographic space U+3000 in UTF-8. Japanese input methods type it in place of the ASCII
+// space, and it is just as invisible.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the white space character at the start of the text, or 0 if the text is
+// empty or starts with anything else.
+constexpr std::size_t LeadingSpaceLength(std::string_view text)
+{
+    if (text.starts_with(IdeographicSpace))
+        return IdeographicSpace.size();
+    if (text.empty())
+        return 0;
+    // Tab, line feed, vertical tab, form feed and carriage return are contiguous in ASCII. The
+    // bytes of a kanji are outside this range whether char is signed or not.
+    const char first = text.front();
+    return first == ' ' || (first >= '\t' && first <= '\r') ? 1 : 0;
+}
+
+// True if the text shows nothing to the reader: it is empty or holds only white space.
+constexpr bool IsBlank(std::string_view text)
+{
+    while (const std::size_t length = LeadingSpaceLength(text))
+        text.remove_prefix(length);
+    return text.empty();
+}
+
+// True if the only white space in the text is a single ASCII space between words.
+constexpr bool IsCleanlySpaced(std::string_view text)
+{
+    // Starting as if a space came before the text makes a leading space count as a doubled one.
+    bool afterSpace = true;
+    while (!text.empty()) {
+        const bool atSpace = LeadingSpaceLength(text) != 0;
+        // A second space in a row is refused, and so is any white space but the ASCII space.
+        if (atSpace && (afterSpace || text.front() != ' '))
+            return false;
+        afterSpace = atSpace;
+        // One byte at a time is enough: the first byte of the ideographic space never occurs
+        // inside another UTF-8 character, so it cannot be matched by accident.
+        text.remove_prefix(1);
+    }
+    // Still true here if the text is empty or ends with a space.
+    return !afterSpace;
+}
+
 // Row p holds stone p + 1, so the catalogue and the picture list line up.
 constexpr bool IndicesFollowPositions()
 {
@@ -132,26 +184,42 @@
     return true;
 }
 
-// Every stone has all four texts.
-constexpr bool NoTextIsEmpty()
+// True if the condition holds for all four texts of every stone.
+template<typename Condition>
+constexpr bool EveryText(Condition holds)
 {
     // The array always has KanjiStoneCount elements, so all fifty stones are checked. A single
-    // empty text in any stone turns the result false.
-    return std::ranges::none_of(KanjiCatalogue, [](const KanjiStone &stone) {
-        // string_view::empty is usable in a constant expression and only looks at the length. A
-        // text made only of spaces would still pass here; the tests check the forms of the texts
-        // at run time.
-        return stone.EnglishName.empty() || stone.JapaneseName.empty() || stone.Kanji.empty()
-               || stone.Message.empty();
+    // text that fails the condition turns the result false.
+    return std::ranges::all_of(KanjiCatalogue, [holds](const KanjiStone &stone) {
+        return holds(stone.EnglishName) && holds(stone.JapaneseName) && holds(stone.Kanji)
+               && holds(stone.Message);
     });
+}
+
+// Every stone has all four texts, and each of them shows something to the reader.
+constexpr bool NoTextIsBlank()
+{
+    return EveryText([](std::string_view text) { return !IsBlank(text); });
+}
+
+// No text has white space at either end, a doubled space, or a tab, line break or ideographic
+// space anywhere.
+constexpr bool SpacingIsClean()
+{
+    // A blank text fails here too. NoTextIsBlank stays a check of its own so that the failed
+    // assertion names the mistake.
+    return EveryText(IsCleanlySpaced);
 }
 
 // A failure here fails compilation, so a renumbered or reordered row cannot be built. Swapping
 // rows 24 and 25 is one example. The check reads KanjiCatalogue in a constant expression, which
 // needs the constexpr definition above to be visible in this file.
 static_assert(IndicesFollowPositions());
-// Likewise stops the build if any stone has an empty English name, reading, kanji or message.
-static_assert(NoTextIsEmpty());
+// Likewise stops the build if any stone has an empty or blank English name, reading, kanji or
+// message.
+static_assert(NoTextIsBlank());
+// And if any of these texts has stray white space, such as two spaces where two literals join.
+static_assert(SpacingIsClean());
 
 } // namespace
 
